Text files from DOS editors and older programs often end with a Ctrl-Z byte (0x1A). Today that byte is read as ordinary text, and appended text lands behind it. Reading a text file should end at the first Ctrl-Z. Appending should drop a Ctrl-Z found in the last 128 bytes, with whatever follows it, and fail with 150 if the drive is write-protected.

DOS text files may carry an explicit end mark, the byte 0x1A, and everything from that byte on is not text. The present code does not know about it. `FillText` hands over all the bytes that the drive returns and reports more text whenever `got` is above zero. The append branch of the open asks only for `file->Size`, so a trailing mark counts as content. The program reopens its report file for reading and for appending, so a report that has been through a DOS editor can meet both problems.

Take a file of four bytes: `A`, CR, LF, 0x1A. At present `FillText` puts all four in the buffer and moves `pos` to 4, so a reader gets a stray 0x1A after the first line. With the change it keeps three bytes and moves `pos` to 3. The next call reads from offset 3, finds the mark at index 0, empties the buffer and returns false. Leaving the position on the mark means I need no extra flag in the slot: each later attempt meets the same byte and ends again. A file whose first byte is the mark counts as empty at once, and a mark in the middle of a line still lets the bytes before it through. Testing the buffer after trimming, instead of `got`, is what makes this work.

For an append to the same file, the present size is 4, which leaves the mark in front of the new text. Once reading honours the mark, that text would never be read back, so the two halves belong together. The new helper looks through the last 128 bytes, as DOS runtimes customarily do, cuts the file at the first mark it finds there and gives back 3 as the size. Merely starting to write at offset 3 would be simpler, but a short append could then leave old bytes after the new text. Searching the whole file would make every append cost a full read and could discard a lot of data because of one stray byte.

Cutting is a write, and the runtime has to refuse writes on a protected drive before it asks the drive. The helper therefore answers 150 when a mark is found and the drive is protected, and the existing failure path reports that code and closes the file. Without a mark in those bytes the helper returns the plain size and never consults the protection. One new effect is that an append now reads the end of the file, so a read error there surfaces at the open.

Tests should cover reading with the mark at the start, in the middle of a line and at the end, and asking again after the end. For appending, they should check the resulting bytes with junk behind the mark, a file shorter than 128 bytes, an empty file, and a protected drive both with and without a mark. Record files should keep passing 0x1A through as data; `FillText` is meant for text input only, and the helper runs only for `Kind::Append`.

@@ -45,6 +45,24 @@
 }
 
 constexpr size_t kTextBlock = 4096;
+constexpr char kEndMark = '\x1A';   // Ctrl-Z: a text file ends before it
+constexpr int64_t kMarkTail = 128;  // an append looks for it in these last bytes
+
+// The size of a text file opened for appending, which is where an append
+// goes on writing. An end mark in the file's last bytes is cut off first,
+// with all that follows it: text written behind it would never be read.
+Error SizeForAppend(const Drive& d, OpenFile& file, int64_t& size) {
+  if (const Error e = file.Size(size)) return e;
+  const int64_t from = size > kMarkTail ? size - kMarkTail : 0;
+  char tail[kMarkTail];
+  size_t got = 0;
+  if (const Error e = file.Read(from, tail, sizeof(tail), got)) return e;
+  const size_t mark = std::string_view(tail, got).find(kEndMark);
+  if (mark == std::string_view::npos) return 0;
+  if (d.WriteProtected()) return 150;
+  size = from + static_cast<int64_t>(mark);
+  return file.Truncate(size);
+}
 
 Slot* Lookup(const DosFile& f) {
   std::vector<Slot>& slots = F().slots;
@@ -192,7 +210,7 @@
     return false;
   }
   int64_t size = 0;
-  if (kind == Kind::Append && (e = file->Size(size)) != 0) {
+  if (kind == Kind::Append && (e = SizeForAppend(*p.drive, *file, size)) != 0) {
     Fail(io, e, op, p.Text(), p.Where());
     file->Close();
     return false;
@@ -240,7 +258,7 @@
 }
 
 // Text input: makes sure bytes are waiting in the buffer. False at the end
-// or after a failure (code set).
+// (of the file, or at an end mark) or after a failure (code set).
 bool FillText(Slot& s, Error& code) {
   if (s.taken < s.buffer.size()) return true;
   s.buffer.resize(kTextBlock);
@@ -248,8 +266,11 @@
   size_t got = 0;
   code = s.file->Read(s.pos, s.buffer.data(), kTextBlock, got);
   s.buffer.resize(got);
-  s.pos += static_cast<int64_t>(got);
-  return code == 0 && got > 0;
+  // The position stays on an end mark, so that every later call ends there.
+  const size_t mark = s.buffer.find(kEndMark);
+  if (mark != std::string::npos) s.buffer.resize(mark);
+  s.pos += static_cast<int64_t>(s.buffer.size());
+  return code == 0 && !s.buffer.empty();
 }
 
 void PutText(DosFile& f, std::string_view text, bool line_end, Io io,
